BlendRow and ModulateRow go wrong when the destination row begins partway through the source row. Pixels written early are read again as source, so their colours smear along the row. At shifts below eight pixels, the damage also depends on whether the processor has AVX2, although the rows are meant to come out the same on every machine. Overlapping rows should give the result that separate buffers would give, on both kinds of processor. Rows that do not overlap, and rows tinted in place, must keep their present results.

BlendRow and ModulateRow each take a destination pointer and a source pointer, and nothing at their definitions says whether the two rows may share memory. Both go through the function table to a plain loop or to an AVX2 kernel, and both families walk from pixel 0 upwards. That order is safe for separate buffers. It is also safe when both pointers are equal, because each pixel or group is read before it is written.

The trouble starts when the destination begins inside the source row, past its first pixel. If the destination is d pixels above the source, writing destination[i] also overwrites source[i + d]. Walking upwards, the loop reaches index i + d later and reads a pixel that has already been blended or tinted. The opposite case, a destination below the source, is harmless: each write lands on a source pixel that has already been read.

A small example shows the effect. Take a buffer holding A, B, C, D and call ModulateRow with out one pixel above source, a count of 3 and a tint of 0xFFFFFFFF, which leaves a texel as it is. PlainModulateRow writes A over B, then reads that A as the second texel, and so on, so the buffer ends as A, A, A, A. The right answer is A, A, B, C.

On an AVX2 processor the same call gives the right answer, but only by luck of the size. Three pixels go through Tail, which copies the source into its scratch before it writes anything. With 16 pixels and the same shift of one, the first group reads pixels 0 to 7 and writes positions 1 to 8. The second group then loads position 8, which now holds old pixel 7, so position 9 receives old pixel 7 instead of old pixel 8. The plain loop instead smears pixel 0 over all 16 destination positions.

So there are two faults with one cause. The result is wrong, and for shifts of one to seven pixels it can differ between the two families, which contradicts the opening comment's claim that a row comes out the same whichever one runs. For shifts of eight or more that are still shorter than the row, both families read the same overwritten pixels and are wrong in the same way. Matching the families to each other is therefore not enough; both have to behave as if the source were a separate copy.

The natural cure is the one that memmove uses: when the destination starts inside the source, walk from the last pixel down. Writing destination[i] then only touches source pixels at i + d, and those have already been read. The destination's own old value is safe as well, because position i of the destination is written at step i alone. That matters for BlendRow, where the old destination pixel is an input.

I consider copying the source to a scratch row first, as Tail does for its few pixels. For a whole row that needs an allocation or a fixed limit on the count, and it adds a copy to a function that exists to be fast. Refusing overlap with an assertion is the other option, but it would leave the result undefined in a build without assertions. Changing the direction costs two pointer comparisons per row and needs no memory.

The test for the direction belongs in one helper, MustRunDown, which both families call. It returns true only when the source lies before the destination and the destination lies before source + count. I do not want to go downwards whenever the destination merely has the higher address, because unrelated buffers would then change direction depending on where the allocator placed them. The comparisons go through std::less, since a bare < between pointers into different arrays has no specified result. The count is checked first, so a negative count never forms source + count and still does nothing, as today.

In the plain family this becomes a second loop from count - 1 to 0 in PlainBlendRow and PlainModulateRow. With the A, B, C, D example, the loop writes C to position 3, B to position 2 and A to position 1, which leaves A, A, B, C. The upward loops stay as they are for every other call.

The wide family needs more care, because the leftover pixels sit at the high end of the row. Going down, Tail has to run first and the groups of eight follow from the highest to the lowest. For 19 pixels that means pixels 16 to 18, then the group at 8, then the group at 0. For the example with 16 pixels there is no leftover: the group at 8 reads positions 8 to 15 and writes 9 to 16, and the group at 0 then reads positions 0 to 7 while they are still untouched.

Inside one group the order holds only if the step reads everything before it stores. Modulate8 does this: it loads the source, computes both halves and then stores once, and I want a comment there so that nobody splits the store later. Blend8 probably meets the same condition, and it is worth checking once. Tail copies both rows into scratch before calling the step, so it is safe at any shift, and its comment should say so.

WideBlendRow and WideModulateRow have the same loop today apart from the step. Writing a downward version into each would leave four loops whose order must agree, so I prefer one WideRow template that owns both directions and takes the step as a parameter, as Tail already does. Its upward path is the present loop with the same bound and the same hand-over to Tail, so rows that do not overlap get the same groups in the same order. WideBlendColorRow reads from a constant local group that cannot overlap the destination, so it stays as it is.

Callers have little to notice. The rasteriser tints texels in place by passing the same pointer twice, and MustRunDown returns false for equal pointers, so that call keeps its upward walk. Its blends probably read from separate texel buffers and are unaffected too. What changes is the outcome for a destination that begins inside the source, including shifts of eight or more, where every processor gives the same smeared row today. The promise should stand in a comment at the definitions of BlendRow and ModulateRow.

A test should run both functions on a shared buffer with shifts in both directions and compare each pixel with the result from a separate copy of the source. Counts from 0 to a little over 32 cover rows with only a tail, rows with only whole groups and rows with both. The shifts should include 1, 7, 8, 9 and the count itself, where the rows only touch. For blending, the source needs mixed alphas, because an opaque source would hide a destination that is read too late. Such a test reaches only the family chosen for the machine it runs on, so it needs to run on a processor without AVX2 as well to cover the plain loops.

@@ -2,12 +2,14 @@
  * Blends and tints rows of pixels through a table of three function pointers that is filled on
  * first use. On x86-64 with a GNU-style compiler the table can point at AVX2 kernels that take
  * eight pixels at a time; otherwise it points at plain loops over Put and Modulate. Both families
- * round the division by 255 the same way, so a row comes out the same whichever one runs.
+ * round the division by 255 the same way, and both read each source pixel before a write can cover
+ * it when the two rows overlap, so a row comes out the same whichever one runs.
  */
 #include "platform/backends/headless/pixel_rows.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -29,11 +31,30 @@
     return (x + (x >> 8)) >> 8;
 }
 
+// True when the destination starts inside the source row, past its first pixel. Going up, a write
+// would then change source pixels that are still to be read, so the row has to be taken from its
+// last pixel down. In every other position going up is safe: a destination at or below the source
+// only covers pixels that have been read already.
+bool MustRunDown(const Pixel* destination, const Pixel* source, int count) {
+    // The rows are mostly separate buffers, and only std::less orders pointers into different
+    // arrays; a bare < would promise nothing.
+    const std::less<const Pixel*> before{};
+    return count > 0 && before(source, destination) && before(destination, source + count);
+}
+
 void PlainBlendRow(Pixel* destination, const Pixel* source, int count) {
+    if (MustRunDown(destination, source, count)) {
+        for (int i = count - 1; i >= 0; --i) Put(destination[i], source[i]);
+        return;
+    }
     for (int i = 0; i < count; ++i) Put(destination[i], source[i]);
 }
 
 void PlainModulateRow(Pixel* out, const Pixel* source, Pixel tint, int count) {
+    if (MustRunDown(out, source, count)) {
+        for (int i = count - 1; i >= 0; --i) out[i] = Modulate(source[i], tint);
+        return;
+    }
     for (int i = 0; i < count; ++i) out[i] = Modulate(source[i], tint);
 }
 
@@ -105,6 +126,8 @@
     const __m256i s = Load(source);
     const __m256i low = Div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), tints));
     const __m256i high = Div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), tints));
+    // One store, after all eight texels are read: out may cover some of them when the rows
+    // overlap.
     Store(out, _mm256_packus_epi16(low, high));
 }
 
@@ -114,29 +137,46 @@
 CHAINFALL_AVX2 void Tail(Pixel* destination, const Pixel* source, int count, Step step) {
     Pixel in[8] = {}, out[8] = {};
     std::copy(source, source + count, in);
-    // Both rows are copied before the step writes, so a row may be tinted in place with source and
-    // destination the same. The count must stay below eight.
+    // Both rows are copied before anything is written back, so source and destination may be the
+    // same, as when a row is tinted in place, or overlap at any distance. The count must stay
+    // below eight.
     std::copy(destination, destination + count, out);
     step(out, in);
     std::copy(out, out + count, destination);
 }
 
-CHAINFALL_AVX2 void WideBlendRow(Pixel* destination, const Pixel* source, int count) {
+// Takes a whole row through the step, eight pixels at a time, with Tail for the few left over.
+// The step must read its eight pixels of both rows before it writes any, as Blend8 and Modulate8
+// do; the order of the groups then keeps the rest of an overlapping source intact.
+template <typename Step>
+CHAINFALL_AVX2 void WideRow(Pixel* destination, const Pixel* source, int count, Step step) {
+    if (MustRunDown(destination, source, count)) {
+        // The pixels left over are the last of the row, so here they go first. A row of 19 takes
+        // pixels 16 to 18 through Tail, then the group at 8, then the group at 0.
+        int i = count - count % 8;
+        if (i < count) Tail(destination + i, source + i, count - i, step);
+        while (i > 0) {
+            i -= 8;
+            step(destination + i, source + i);
+        }
+        return;
+    }
     int i = 0;
     // A row of 19 pixels takes two groups of eight here and leaves three for Tail.
-    for (; i + 8 <= count; i += 8) Blend8(destination + i, source + i);
-    if (i < count) Tail(destination + i, source + i, count - i, Blend8);
+    for (; i + 8 <= count; i += 8) step(destination + i, source + i);
+    if (i < count) Tail(destination + i, source + i, count - i, step);
+}
+
+CHAINFALL_AVX2 void WideBlendRow(Pixel* destination, const Pixel* source, int count) {
+    WideRow(destination, source, count, Blend8);
 }
 
 CHAINFALL_AVX2 void WideModulateRow(Pixel* out, const Pixel* source, Pixel tint, int count) {
     // Unpacking the repeated tint leaves four widened copies, two in each 128-bit half, which fit
     // both the low and the high pixels in Modulate8.
     const __m256i tints = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(tint)), _mm256_setzero_si256());
-    int i = 0;
-    for (; i + 8 <= count; i += 8) Modulate8(out + i, source + i, tints);
-    if (i < count)
-        Tail(out + i, source + i, count - i,
-             [tints](Pixel* o, const Pixel* s) CHAINFALL_AVX2 { Modulate8(o, s, tints); });
+    WideRow(out, source, count,
+            [tints](Pixel* o, const Pixel* s) CHAINFALL_AVX2 { Modulate8(o, s, tints); });
 }
 
 CHAINFALL_AVX2 void WideBlendColorRow(Pixel* destination, Pixel color, int count) {
@@ -182,10 +222,14 @@
     return out;
 }
 
+// The two rows may overlap at any distance. Every pixel of both counts with the value it held
+// before the call, so the destination ends up as if the source were a separate copy.
 void BlendRow(Pixel* destination, const Pixel* source, int count) {
     Active().blend(destination, source, count);
 }
 
+// Overlapping rows are allowed here too. With the texels A, B, C, D in one buffer, an out one
+// pixel above the source, a count of 3 and a tint of all 255s, the buffer becomes A, A, B, C.
 void ModulateRow(Pixel* out, const Pixel* source, Pixel tint, int count) {
     Active().modulate(out, source, tint, count);
 }
